DrvTxWriteAviInfoFrame decides the output colour format, writes converter registers and alters bits of the outgoing AVI frame in one interleaved body. The format, the range bits and v->OutColorCode are settled in different branches, so it is hard to see what a given sink and colour code lead to, and easy to break an ordering the registers depend on. Please restructure it so that the output decision is made in one place before anything is written, and the frame fields are rewritten together. Register writes, their order, the frame bytes sent, the log text and the resulting v->OutColorCode must stay as they are.

DrvTxWriteAviInfoFrame does three jobs at once. It decides what the output carries, it programs converter registers, and it rewrites fields of the copied frame in d. These jobs are interleaved: the range bits are set inside the branches that choose outY, the aspect bits sit next to the RPT_F_CSC_ASPECT_16_9 write, and the colour space bits share a switch with the value for RPT_F_CSC_OUT_FORMAT.

The cost shows when I ask a simple question, such as what an HDMI sink gets for a particular output code. The answer starts in the else branch, may be overridden by the bAviRgbOnMixedSinks test, and ends in a switch much further down. Meanwhile v->OutColorCode is assigned in the middle of this, and a comment has to warn that DrvTxLoadCscCoeffs must follow, because it reads the replaced value.

I want the decision to exist as a value before the function writes a register or changes a frame field. A small struct, AviPlan, holds the format on each side of the converter, the output colour code, the two range values and the aspect. PlanAvi fills it from the port and stores nothing in the port itself. The writer then puts u32OutCode into the video content in a single assignment, ahead of the converter set-up.

The frame changes move into PatchAviFrame, which takes the plan and touches only d. What remains in DrvTxWriteAviInfoFrame is the register sequence, which is the part where order matters. I considered moving the register writes into a helper as well, but leaving them in the body keeps their order readable in one place, and that order is what must not drift.

The HDMI branch simplifies without changing its result. Today outY of 3 and a YCbCr output code are separate cases, yet both zero Q1Q0 and put the range into YQ1YQ0. They differ only in that the second raises an outY of 0 to 2. A ColorSpace of 3 is never 0, so one condition covers both, and the format is 2 when ColorSpace is 0 and ColorSpace itself otherwise. Any remaining code still gives RGB with the range in Q1Q0.

As an example, take an HDMI sink with ColorSpace 0 and OutColorCode 0x47, and no mixed-sink override. The present lines compute q as 1, set outY to 2, clear Q1Q0, set YQ1YQ0 to 1, and later put 3 into C1C0 and 1 into the extended colorimetry. The plan holds u32OutY 2, u8RgbRange 0, u8YccRange 1 and u32OutCode 0x47. PatchAviFrame derives the same field values from it, and the format register still gets the 4:4:4 setting.

The mixed-sink override needs care. When DrvFindTxPorts returns 1 on a chip with bAviRgbOnMixedSinks, the present code changes the output code to 0x80 and outY to 0 after the range fields are already set. With the same 0x47 input, YQ1YQ0 therefore stays 1 and Q1Q0 stays 0. I keep exactly that by applying the override to u32OutCode and u32OutY only, after the range values are chosen. Whether sinks would be better served by other range bits is a separate question about output, and it does not belong in a restructuring.

A sink that is not HDMI behaves differently again: the present branch does not touch the range fields, so the caller's bits go out. A plan that always carried range values would silently clear them. That is why the struct has bSetRange, which stays false on this path. The code choice is the same as now: an RGB or unknown input keeps its code, and an input of 0x47 becomes 0x40, so that the converter produces limited RGB.

The aspect has a similar condition. For a VIC at or above AV_ASPECT_VICS, neither the frame bits nor the aspect register changes today. bSetAspect carries that condition to both places that need it. The VIC is now read before DrvTxLoadCscCoeffs instead of after it, which should make no difference, because that function's job is the coefficients and not the timing.

I patch the frame after the register writes, not before. DrvTxSetVideoFormatRegs runs before PixelRepeatOut is copied into the frame today, and it receives the port, so it could in principle adjust the content. Reading PixelRepeatOut afterwards keeps the current relationship without my having to depend on what that routine does. The scan information test only looks at the scaling bits of the frame, which none of the other changes touch, so its position within PatchAviFrame is free.

The switch on outY becomes two simpler things. For the frame, the Y value is outY itself, limited to 3, because the present default case announces 3 for anything larger. For the register, CscOutFormat maps 1 to the 4:2:2 setting, 2 and 3 to the 4:4:4 setting, and everything else to RGB, which includes the odd pairing of that default case. A value above 3 also still gets its colorimetry written, since only an outY of 0 clears C1C0.

Two AviField constants describe the same bits at present: kAviColourSpaceAll with mask 0xE0 is cleared first, and then kAviColourSpace with mask 0x60 is set. Writing a value of at most 3 through the 0xE0 mask clears Y2 and sets Y1Y0 in one step. For PB1 of 0xA5 and an outY of 1, the present two steps go through 0x05 to 0x25, and the single write gives 0x25 directly. One constant is then enough, and I keep the name kAviColourSpace for it with the full mask. Names for the four Y codes also replace the bare numbers 0 to 3 in the decision.

The registers keep their sequence: RPT_F_CSC_YCBCR_IN, the coefficients, the aspect flag, the video format registers, RPT_F_CSC_IN_422, and then RPT_F_CSC_OUT_FORMAT. The line that prints InY and OutY stays between the last two. The checksum comes after PatchAviFrame, because it has to cover the changed bytes. The exported signature does not change, so the call in the Tx driver that passes an enable of 1 is unaffected.

Tests should pin the frame bytes and the register trace together. The useful cases are an HDMI sink with 0x47 and ColorSpace 0, 4:2:0 with an RGB output code, a DVI sink with a YCbCr input and range bits already set in the frame, the mixed-sink override, and a VIC past the aspect table. Each should give the same trace before and after, and v->OutColorCode should be checked as well, since it outlives the call.

@@ -22,6 +22,9 @@
 uint8_t CodeColorimetry(uint32_t code) { return static_cast<uint8_t>(code & 3); }
 uint8_t CodeExtColorimetry(uint32_t code) { return static_cast<uint8_t>((code >> 2) & 7); }
 uint8_t CodeRange(uint32_t code) { return static_cast<uint8_t>((code >> 6) & 3); }
+
+// Y2Y1Y0 codes of the AVI InfoFrame, which ColorSpace of the video content uses as well.
+constexpr uint32_t kAviYRgb = 0, kAviY422 = 1, kAviY444 = 2, kAviY420 = 3;
 
 // Conversion rows: input code, output code, twelve big-endian coefficient
 // words (bits 5-7 of the first byte are the converter's control bits).
@@ -76,6 +79,17 @@
     return c.bCscRangeRows || !(i == 20 || i == 21 || i == 23 || i == 24);
 }
 
+// The converter's output format setting for a Y code. 4:2:0 takes the same setting as 4:4:4, and
+// a value past the four codes takes the RGB one.
+uint8_t CscOutFormat(uint32_t y) {
+    switch (y) {
+        case kAviY422: return RPT_CSC_OUT_YCBCR422;
+        case kAviY444:
+        case kAviY420: return RPT_CSC_OUT_YCBCR444;
+        default: return RPT_CSC_OUT_RGB;
+    }
+}
+
 // Membership is by exact value, not by bits: the list holds eight colorimetry codes, once with
 // range 0 and once with range 1 (bit 6 set). Anything else, including the RGB codes, 0xFF and a
 // code with range 2, counts as not YCbCr.
@@ -87,6 +101,11 @@
     return false;
 }
 
+// The three RGB codes, again by exact value; 0xFF is not one of them.
+bool IsRgbCode(uint32_t code) {
+    return code == kCodeRgbDefault || code == kCodeRgbLimited || code == kCodeRgbFull;
+}
+
 // An output the packet writers serve: one of the chip's packet ports, with
 // a core or a sink where the chip asks for one.
 bool PacketPort(const RPT_CHIP_S& c, const AvPort* p) {
@@ -105,6 +124,56 @@
     return p->index >= 4 && p->index < 4 + c.u8PacketPorts;
 }
 
+// What the converter has to produce and the AVI InfoFrame has to announce, settled before a
+// register or the frame is touched.
+struct AviPlan {
+    uint32_t u32InY, u32OutY;        // Y codes before and after the converter
+    uint32_t u32OutCode;             // colour code of the output
+    bool bSetRange;                  // rewrite both range fields, else the caller's bits stay
+    uint8_t u8RgbRange, u8YccRange;  // Q1Q0 and YQ1YQ0
+    bool bSetAspect;                 // the VIC has an aspect entry, else the caller's bits stay
+    uint8_t u8Aspect;                // M1M0: 1 4:3, 2 16:9, 0 neither
+};
+
+// Needs video and tx content. It stores nothing in the port: the caller puts u32OutCode into the
+// video content.
+AviPlan PlanAvi(const RPT_CHIP_S& c, AvPort* p) {
+    const AvVideoContent* v = p->content.video;
+    AviPlan plan{};
+    plan.u32OutCode = v->OutColorCode;
+    // The check keeps the lookup inside AvAspectByVic.
+    if (v->timing.Vic < AV_ASPECT_VICS) {
+        uint32_t asp = AvAspectByVic[v->timing.Vic];  // 1 4:3, 2 16:9
+        plan.bSetAspect = true;
+        plan.u8Aspect = asp == 1 ? 1 : asp == 2 ? 2 : 0;
+    }
+    if (!p->content.tx->HdmiSink) {
+        // A sink that is not HDMI gets RGB only. An RGB or unknown input keeps its code, so no
+        // conversion is needed; any other is converted to limited RGB, for example 0x47 to 0x40.
+        uint32_t ic = v->InColorCode;
+        plan.u32InY = v->ColorSpace;
+        plan.u32OutCode = IsRgbCode(ic) || ic == kCodeNone ? ic : kCodeRgbLimited;
+        return plan;
+    }
+    plan.u32InY = IsYcbcrCode(v->InColorCode) ? kAviY444 : kAviYRgb;
+    plan.bSetRange = true;
+    // 4:2:0 is YCbCr whatever the output code says. Otherwise the code decides over the colour
+    // space: a YCbCr code with colour space 0 is sent as 4:4:4, any other code forces RGB.
+    if (v->ColorSpace == kAviY420 || IsYcbcrCode(v->OutColorCode)) {
+        plan.u32OutY = v->ColorSpace == kAviYRgb ? kAviY444 : v->ColorSpace;
+        plan.u8YccRange = CodeRange(v->OutColorCode);
+    } else {
+        plan.u8RgbRange = CodeRange(v->OutColorCode);
+    }
+    // Replaces format and code only; the range fields keep the values chosen above.
+    AvPort* tp[4];
+    if (c.bAviRgbOnMixedSinks && DrvFindTxPorts(c, p, tp) == 1) {
+        plan.u32OutCode = kCodeRgbFull;
+        plan.u32OutY = kAviYRgb;
+    }
+    return plan;
+}
+
 // A field of the AVI InfoFrame data: its byte (data byte 4 is PB1), mask
 // and shift.
 struct AviField {
@@ -113,10 +182,8 @@
     uint8_t u8Byte, u8Mask, u8Shift;
 };
 constexpr AviField kAviScan{4, 0x03, 0};            // PB1 S1S0 scan information
-// This mask includes Y2, which kAviColourSpace does not touch. The writer therefore clears all
-// three bits with it before setting Y1Y0.
-constexpr AviField kAviColourSpaceAll{4, 0xE0, 5};  // PB1 Y2Y1Y0
-constexpr AviField kAviColourSpace{4, 0x60, 5};     // PB1 Y1Y0
+// The mask includes Y2, so writing a code of at most 3 also clears a Y2 the caller left set.
+constexpr AviField kAviColourSpace{4, 0xE0, 5};     // PB1 Y2Y1Y0
 constexpr AviField kAviAspect{5, 0x30, 4};          // PB2 M1M0 picture aspect
 constexpr AviField kAviColorimetry{5, 0xC0, 6};     // PB2 C1C0
 constexpr AviField kAviScaling{6, 0x03, 0};         // PB3 SC1SC0 picture scaling
@@ -133,6 +200,30 @@
     b = static_cast<uint8_t>((b & ~f.u8Mask) | ((v << f.u8Shift) & f.u8Mask));
 }
 uint8_t AviValue(const uint8_t* d, AviField f) { return static_cast<uint8_t>((d[f.u8Byte] & f.u8Mask) >> f.u8Shift); }
+
+// Brings the frame in line with the plan and the port. Bits outside the fields set here stay as
+// the caller sent them, and the checksum is left to the writer.
+void PatchAviFrame(const RPT_CHIP_S& c, const AvPort* p, const AviPlan& plan, uint8_t* d) {
+    const AvPort* up = p->vUpstream;
+    if (up != nullptr && up->type == DEVICE_PORT_TYPE_VIDEO_SCALER && AviValue(d, kAviScaling) == 1)
+        SetAvi(d, kAviScan, 0);
+    if (plan.bSetRange) {
+        SetAvi(d, kAviRgbRange, plan.u8RgbRange);
+        SetAvi(d, kAviYccRange, plan.u8YccRange);
+    }
+    if (plan.bSetAspect) SetAvi(d, kAviAspect, plan.u8Aspect);
+    if (c.bAviPixelRepeat) SetAvi(d, kAviPixelRepeat, p->content.video->PixelRepeatOut);
+    // A colour space past the four Y codes is announced as 3.
+    SetAvi(d, kAviColourSpace, plan.u32OutY > kAviY420 ? kAviY420 : plan.u32OutY);
+    if (plan.u32OutY == kAviYRgb) {
+        SetAvi(d, kAviColorimetry, 0);
+    } else {
+        // For 0x47 this puts 3 in C1C0 and 1 in EC2..EC0, which sets the bits 0xC0 in PB2 and 0x10
+        // in PB3.
+        SetAvi(d, kAviColorimetry, CodeColorimetry(plan.u32OutCode));
+        SetAvi(d, kAviExtColorimetry, CodeExtColorimetry(plan.u32OutCode));
+    }
+}
 
 // Per packet type: enable mask, buffer and length (types without a buffer
 // have kNoBuffer).
@@ -258,9 +349,9 @@
     return AvOk;
 }
 
-// Works out the output format from the sink and the video content, programs the converter to
-// match, then patches, checksums and sends a copy of the frame. It can change v->OutColorCode as a
-// side effect. A missing port role, content or register page ends it quietly with AvOk.
+// Plans the output from the sink and the video content, programs the converter to match, then
+// patches, checksums and sends a copy of the frame. The plan's colour code is stored in
+// v->OutColorCode. A missing port role, content or register page ends it quietly with AvOk.
 int32_t DrvTxWriteAviInfoFrame(const RPT_CHIP_S& c, AvPort* p, const uint8_t* pu8Data, uint8_t u8Enable) {
     AvVideoContent* v = p->content.video;
     AvTxContent* tx = p->content.tx;
@@ -270,83 +361,22 @@
     // Copies 31 bytes whatever length the header gives, so the caller's buffer must be at least
     // that long: 3 header bytes, the checksum and 27 payload bytes.
     std::memcpy(d, pu8Data, sizeof d);  // the caller's buffer stays as it was
-    uint32_t inY, outY;
-    if (!tx->HdmiSink) {
-        inY = v->ColorSpace;
-        outY = 0;
-        uint32_t ic = v->InColorCode;
-        bool rgb = ic == kCodeRgbDefault || ic == kCodeRgbLimited || ic == kCodeRgbFull || ic == kCodeNone;
-        // A sink that is not HDMI gets RGB only. An RGB or unknown input keeps its code, so no
-        // conversion is needed; any other is converted to limited RGB, for example 0x47 to 0x40.
-        v->OutColorCode = rgb ? ic : kCodeRgbLimited;
-    } else {
-        inY = IsYcbcrCode(v->InColorCode) ? 2 : 0;
-        outY = v->ColorSpace;
-        uint8_t q = CodeRange(v->OutColorCode);
-        // The range goes into one field and the other is zeroed, since RGB uses Q1Q0 and YCbCr
-        // uses YQ1YQ0. 4:2:0 is tested first and takes the YCbCr field regardless of the output
-        // code.
-        if (outY == 3) {
-            SetAvi(d, kAviRgbRange, 0);
-            SetAvi(d, kAviYccRange, q);
-        } else if (IsYcbcrCode(v->OutColorCode)) {
-            // The output code decides over the colour space: a YCbCr code with colour space 0 is
-            // sent as 4:4:4, and in the last branch a non-YCbCr code forces RGB.
-            if (outY == 0) outY = 2;
-            SetAvi(d, kAviRgbRange, 0);
-            SetAvi(d, kAviYccRange, q);
-        } else {
-            SetAvi(d, kAviRgbRange, q);
-            SetAvi(d, kAviYccRange, 0);
-            outY = 0;
-        }
-        AvPort* tp[4];
-        if (c.bAviRgbOnMixedSinks && DrvFindTxPorts(c, p, tp) == 1) {
-            v->OutColorCode = kCodeRgbFull;
-            outY = 0;
-        }
-    }
-    DrvWrField(core, RPT_F_CSC_YCBCR_IN, inY != 0 ? 1 : 0);
-    if (p->vUpstream != nullptr && p->vUpstream->type == DEVICE_PORT_TYPE_VIDEO_SCALER && AviValue(d, kAviScaling) == 1)
-        SetAvi(d, kAviScan, 0);
-    // Has to follow the branches above, because it reads the v->OutColorCode they may have
-    // replaced.
+    const AviPlan plan = PlanAvi(c, p);
+    // Has to be stored before DrvTxLoadCscCoeffs, which reads the output code from there.
+    v->OutColorCode = plan.u32OutCode;
+    DrvWrField(core, RPT_F_CSC_YCBCR_IN, plan.u32InY != kAviYRgb ? 1 : 0);
     DrvTxLoadCscCoeffs(c, p);
-    uint8_t vic = v->timing.Vic;
-    // The check keeps the lookup inside AvAspectByVic. For a larger VIC the caller's aspect bits
-    // and the aspect register stay as they were.
-    if (vic < AV_ASPECT_VICS) {
-        uint32_t asp = AvAspectByVic[vic];  // 1 4:3, 2 16:9
-        SetAvi(d, kAviAspect, asp == 1 ? 1 : asp == 2 ? 2 : 0);
-        DrvWrField(core, RPT_F_CSC_ASPECT_16_9, asp == 2 ? 1 : 0);
-    }
+    if (plan.bSetAspect) DrvWrField(core, RPT_F_CSC_ASPECT_16_9, plan.u8Aspect == 2 ? 1 : 0);
     DrvTxSetVideoFormatRegs(c, p, v->PixelRepeat, v->PixelRepeatOut);
-    if (c.bAviPixelRepeat) SetAvi(d, kAviPixelRepeat, v->PixelRepeatOut);
     AvPort* up = p->vUpstream;
     // Looks at the colour space of the HDMI input feeding this output, not at the output's own.
     // With another kind of source, or none, the field is cleared.
     bool in422 = up != nullptr && up->type == DEVICE_PORT_TYPE_HDMI_IN && up->content.video != nullptr &&
                  up->content.video->ColorSpace == AV_COLOR_YCBCR_422;
     DrvWrField(core, RPT_F_CSC_IN_422, in422 ? 1 : 0);
-    if (c.bAviPixelRepeat) AvDebugPrint("Port%d: InY = %d OutY = %d", p->index, inY, outY);
-    SetAvi(d, kAviColourSpaceAll, 0);
-    uint8_t field;
-    switch (outY) {
-        case 0: SetAvi(d, kAviColorimetry, 0), field = RPT_CSC_OUT_RGB; break;
-        case 1: SetAvi(d, kAviColourSpace, 1), field = RPT_CSC_OUT_YCBCR422; break;
-        case 2: SetAvi(d, kAviColourSpace, 2), field = RPT_CSC_OUT_YCBCR444; break;
-        // 4:2:0 is announced as 3 in Y1Y0, but the output format register takes the same setting
-        // as 4:4:4.
-        case 3: SetAvi(d, kAviColourSpace, 3), field = RPT_CSC_OUT_YCBCR444; break;
-        default: SetAvi(d, kAviColourSpace, 3), field = RPT_CSC_OUT_RGB; break;
-    }
-    if (outY != 0) {
-        // For 0x47 this puts 3 in C1C0 and 1 in EC2..EC0, which sets the bits 0xC0 in PB2 and 0x10
-        // in PB3.
-        SetAvi(d, kAviColorimetry, CodeColorimetry(v->OutColorCode));
-        SetAvi(d, kAviExtColorimetry, CodeExtColorimetry(v->OutColorCode));
-    }
-    DrvWrField(core, RPT_F_CSC_OUT_FORMAT, field);
+    if (c.bAviPixelRepeat) AvDebugPrint("Port%d: InY = %d OutY = %d", p->index, plan.u32InY, plan.u32OutY);
+    DrvWrField(core, RPT_F_CSC_OUT_FORMAT, CscOutFormat(plan.u32OutY));
+    PatchAviFrame(c, p, plan, d);
     // PB1, PB2, PB3 and PB5 changed: the checksum covers the header and the
     // payload of the frame as it is sent.
     uint8_t len = d[2] > 27 ? 27 : d[2];
